The matrix semantics 7 to 27 in SetSemanticValues are twenty-one separate cases, although they are really seven matrices in three forms each. The choice between the affine and the general inverse is repeated case by case. The comments there say that projections do not take the affine inverse, yet 15, 21 and 24 do take it. Rework this part so that each matrix is stated once, the choice of inverse is one readable rule, and the comments match the behaviour. Every semantic must keep sending exactly the value, and the kind of uniform, that it sends today.

The present switch gives each id from 7 to 27 its own case. Read in order, they are the world, view, projection, world-view, world-view-projection, view-projection and object matrices. Each of them appears first as it is, then inverted, then as the 3x3 inverse transpose for normals. Nothing in the code states this pattern, so a reader has to recover it from the individual cases. The expression P * WV alone is written out three times, and the call to GetObjectObjectMatrix is too.

The larger problem is the inverse. World, view and world-view use the affine inverse() in both inverted forms. The object matrix uses GeneralInverse in both. The three matrices that contain P are mixed: 14, 20 and 23 use GeneralInverse, while 15, 21 and 24 pass an affine inverse to InverseTranspose3. That is a rule with an exception, but today it can only be found by comparing seven groups of cases.

The comments make this harder. The heading says that the inverses are affine except for projections and the object matrix. The remark above case 14 adds that the affine inverse would be wrong for P and for the products with P. Both statements fit the 4x4 inverses, but neither fits cases 15, 21 and 24. Someone who trusts the comments could change those three cases as an apparent oversight and alter what shaders receive without noticing.

I considered doing exactly that and using GeneralInverse everywhere a projection is involved. It would make the rule simpler, but it changes results. Take a perspective P whose elements 10, 11, 14 and 15 are -1, -1, -2 and 0. The affine inverse inverts the 3x3 part by itself, so the element of semantic 15 for z is -1. The full inverse has 0 in that position. An effect that reads this matrix would get a different value, and the work here is about structure, so the affine inverse stays for the normal form.

The ids already carry the information that the cases spell out. After subtracting 7, the quotient by 3 selects the matrix and the remainder selects the form. I therefore describe the matrices once, in the order of their ids, in a small scoped enumeration called EMatrixSource. SourceMatrix turns one of its values into a YOLTMat4. With that, the product P * WV stands in one place and serves the plain form, the inverse and the normal form alike.

The rule for the inverse goes into a function of its own, UsesAffineInverse. It takes the matrix and whether the normal form is wanted. It answers false for the object matrix and true for any normal form of the others, and for the plain inverse it answers true only when no projection is involved. The exception for normals is then visible in code and explained in the comment beside it, so it reads as a decision that the code makes.

MatrixValue puts these pieces together. For the first form it sends the matrix and returns before any inverse is computed, so a plain matrix costs no inversion. Otherwise it computes one inverse and sends either its sixteen floats through Matrix4 or the result of InverseTranspose3 through Matrix3. The count stays 1 in each call, and the location is the entry's own, so the sink is called as it is today.

Semantic 20 shows the ordinary path. Today its case computes GeneralInverse(P * WV) and sends it with Matrix4. Under the new lines the offset is 13, so the quotient is 4, which is eWorldViewProjection, and the remainder is 1, which is the inverse. SourceMatrix returns data.mProjection * data.mWorldView, UsesAffineInverse returns false because the matrix projects and no normals are wanted, and GeneralInverse of the same product goes out through Matrix4.

Semantic 15 shows the exception. Today it sends InverseTranspose3(P.inverse()). The offset is 8, the quotient 2 selects eProjection and the remainder 2 selects the normal form, so UsesAffineInverse returns true and the same affine inverse is transposed. Semantic 27 has offset 20, hence quotient 6 and remainder 2. That selects eObject, for which the function returns false even for normals, and the general inverse is used as before.

For the dispatch I could stack twenty-one case labels above one call, but that would keep most of the length without saying more. A range such as case 7 ... 27 is a compiler extension, and I do not want to depend on it. A range test before the switch is standard and short. It handles the entry and continues with the next one, so the entry never reaches the switch. Ids outside the two bounds go on to the switch as they do now.

The edges of the range matter because an error of one would misroute a neighbour. Id 6 is the bone weight attribute and must still reach the switch, and so must 28, the number of bone indices. With 7 as the first bound and 27 as the last, both compared inclusively, the quotient stays between 0 and 6. The cast to EMatrixSource therefore always gives one of its seven enumerators.

SMatrixData also has an mViewProjection member, and it would be tempting to read that for the view-projection family. Today's cases multiply P * V themselves, and a caller that fills the other matrices but not this one gets a correct value. I keep the multiplication for that reason. The local references P and WV lose their last use in SetSemanticValues, so only W and V remain there. The comment above the function also has to mention that the bounds of the range depend on the semantic ids, just as the case numbers do.

The arithmetic depends on the order of the enumeration matching the order of the ids, which is the main new risk. I accept it because the order is stated next to the enumerators, and because a mistake would affect a whole family and so be easy to detect. Neither the signatures nor the tables passed in by the drawing code and the tests change. The test code already calls SetSemanticValues with a sink of its own, so the values can be checked without GL.

A useful test sends all ids from 7 to 27 in one table, with an unevenly scaled world matrix and a perspective projection, and checks the location, the kind of matrix and the floats of every entry. It should compare 14 with the full inverse and 15 with the transposed affine one, because those two separate the branches of the rule. An object matrix that differs from the world matrix would confirm the last family. Entries for 6 and 28 in the same table would pin down both ends of the range.

@@ -135,6 +135,75 @@
         return YOLTVec3(box.Point[i].x, box.Point[i].y, box.Point[i].z);
     }
 
+    // Semantics 7 to 27 are seven matrices in three forms each: the matrix itself, its inverse, and the
+    // 3x3 inverse transpose for normals.
+    const uint32_t c_nFirstMatrixSemantic = 7;
+    const uint32_t c_nLastMatrixSemantic = 27;
+
+    // The seven matrices, in the order of their semantics.
+    enum class EMatrixSource : uint32_t
+    {
+        eWorld,
+        eView,
+        eProjection,
+        eWorldView,
+        eWorldViewProjection,
+        eViewProjection,
+        eObject
+    };
+
+    // Matrices act on column vectors, so the right-hand factor applies first: model to view, then view
+    // to clip space.
+    YOLTMat4 SourceMatrix(EMatrixSource eSource, CScene &scene, const SMatrixData &data)
+    {
+        switch (eSource)
+        {
+            case EMatrixSource::eWorld: return data.mWorld;
+            case EMatrixSource::eView: return data.mView;
+            case EMatrixSource::eProjection: return data.mProjection;
+            case EMatrixSource::eWorldView: return data.mWorldView;
+            case EMatrixSource::eWorldViewProjection: return data.mProjection * data.mWorldView;
+            case EMatrixSource::eViewProjection: return data.mProjection * data.mView;
+            case EMatrixSource::eObject: break;
+        }
+        return scene.GetObjectObjectMatrix(data.nObject);
+    }
+
+    // A perspective projection does not end in the row 0, 0, 0, 1, so the 4x4 inverse of a matrix that
+    // contains one has to be the general inverse. The normal form of such a matrix takes the affine
+    // inverse all the same: it inverts the 3x3 part by itself, and the general inverse would give other
+    // values there. The object matrix takes the general inverse in both forms.
+    bool UsesAffineInverse(EMatrixSource eSource, bool bNormals)
+    {
+        if (eSource == EMatrixSource::eObject)
+            return false;
+        const bool bProjects = eSource == EMatrixSource::eProjection ||
+                               eSource == EMatrixSource::eWorldViewProjection ||
+                               eSource == EMatrixSource::eViewProjection;
+        return bNormals || !bProjects;
+    }
+
+    // Sends the value of one matrix semantic; the id must lie in the range above.
+    void MatrixValue(CSemanticUniformSink &sink, GLint nLocation, CScene &scene, const SMatrixData &data,
+                     uint32_t nSemantic)
+    {
+        const uint32_t nOffset = nSemantic - c_nFirstMatrixSemantic;
+        const EMatrixSource eSource = EMatrixSource(nOffset / 3);
+        const uint32_t nForm = nOffset % 3;
+        const YOLTMat4 m = SourceMatrix(eSource, scene, data);
+        if (nForm == 0)
+        {
+            sink.Matrix4(nLocation, 1, m.f);
+            return;
+        }
+        const bool bNormals = nForm == 2;
+        const YOLTMat4 mInverse = UsesAffineInverse(eSource, bNormals) ? m.inverse() : GeneralInverse(m);
+        if (bNormals)
+            sink.Matrix3(nLocation, 1, InverseTranspose3(mInverse).f);
+        else
+            sink.Matrix4(nLocation, 1, mInverse.f);
+    }
+
     // The press time of a button held down: now minus the press, 0 when that is negative.
     float HeldTime(bool bDown, uint32_t nNow, int nDownTime)
     {
@@ -149,8 +218,9 @@
 }
 
 // Walks the table once and sends each entry's value to its location through the sink. The case
-// numbers are the semantic ids, so they must stay in step with the enumerators that the drawing
-// code compares against. The program has to be in use already, and the zero buffer must outlive
+// numbers are the semantic ids, as are the bounds of the matrix range, so they must stay in step
+// with the enumerators that the drawing code compares against, and the order of EMatrixSource with
+// the ids of the matrices. The program has to be in use already, and the zero buffer must outlive
 // the draw call.
 void SetSemanticValues(CSemanticUniformSink &sink, CScene &scene, int nMaterial, const SMatrixData &data,
                        const SYOLTGOBOUniform *pTable, unsigned nCount, std::vector<uint8_t> &vZeroAttributes)
@@ -160,7 +230,7 @@
     // Without a valid material number the material cases send fixed values: opacity 1, shininess 0
     // and black colours.
     const bool bMaterial = nMaterial >= 0 && unsigned(nMaterial) < scene.NumberOfMaterials();
-    const YOLTMat4 &W = data.mWorld, &V = data.mView, &P = data.mProjection, &WV = data.mWorldView;
+    const YOLTMat4 &W = data.mWorld, &V = data.mView;
     const unsigned nLights = scene.NumberOfLights();
 
     for (unsigned e = 0; e < nCount; ++e)
@@ -169,6 +239,12 @@
         // The meaning of the index depends on the semantic: a texture coordinate set, a light
         // number, or the value itself in case 47.
         const unsigned n = pTable[e].nIndex;
+        // The ids of the matrices follow a regular pattern, so the value is worked out from the id.
+        if (pTable[e].nSemantic >= c_nFirstMatrixSemantic && pTable[e].nSemantic <= c_nLastMatrixSemantic)
+        {
+            MatrixValue(sink, l, scene, data, pTable[e].nSemantic);
+            continue;
+        }
         switch (pTable[e].nSemantic)
         {
             // Vertex channels.
@@ -209,34 +285,8 @@
                     sink.Attribute(l, 4, GL_FLOAT, GL_FALSE, 0, ZeroAttributes(vZeroAttributes, mesh));
                 break;
 
-            // Matrices: affine inverses except for projections and the object matrix.
-            case 7: sink.Matrix4(l, 1, W.f); break;
-            case 8: sink.Matrix4(l, 1, W.inverse().f); break;
-            case 9: sink.Matrix3(l, 1, InverseTranspose3(W.inverse()).f); break;
-            case 10: sink.Matrix4(l, 1, V.f); break;
-            case 11: sink.Matrix4(l, 1, V.inverse().f); break;
-            case 12: sink.Matrix3(l, 1, InverseTranspose3(V.inverse()).f); break;
-            case 13: sink.Matrix4(l, 1, P.f); break;
-            // A perspective projection does not end in the row 0, 0, 0, 1, so the affine inverse
-            // would be wrong here; the same holds for the products with P below.
-            case 14: sink.Matrix4(l, 1, GeneralInverse(P).f); break;
-            case 15: sink.Matrix3(l, 1, InverseTranspose3(P.inverse()).f); break;
-            case 16: sink.Matrix4(l, 1, WV.f); break;
-            case 17: sink.Matrix4(l, 1, WV.inverse().f); break;
-            case 18: sink.Matrix3(l, 1, InverseTranspose3(WV.inverse()).f); break;
-            // Matrices act on column vectors, so the right-hand factor applies first: model to
-            // view, then view to clip space.
-            case 19: sink.Matrix4(l, 1, (P * WV).f); break;
-            case 20: sink.Matrix4(l, 1, GeneralInverse(P * WV).f); break;
-            case 21: sink.Matrix3(l, 1, InverseTranspose3((P * WV).inverse()).f); break;
-            case 22: sink.Matrix4(l, 1, (P * V).f); break;
-            case 23: sink.Matrix4(l, 1, GeneralInverse(P * V).f); break;
-            case 24: sink.Matrix3(l, 1, InverseTranspose3((P * V).inverse()).f); break;
-            case 25: sink.Matrix4(l, 1, scene.GetObjectObjectMatrix(nObject).f); break;
-            case 26: sink.Matrix4(l, 1, GeneralInverse(scene.GetObjectObjectMatrix(nObject)).f); break;
-            case 27:
-                sink.Matrix3(l, 1, InverseTranspose3(GeneralInverse(scene.GetObjectObjectMatrix(nObject))).f);
-                break;
+            // The matrices, ids 7 to 27, are handled above the switch.
+
             // The number of bone indices per vertex, 0 for a mesh without bones.
             case 28: sink.Int(l, GLint(mesh.sBoneIdx.nComponents)); break;
 
